The record model spells out its text fields separately for clearing, saving and loading, and works out the book from CDTL separately for saving, loading and choosing the editor. These copies must agree, and in a load the values are paired with the fields only by position. State each correspondence in one place.

Loading also fills the common fields before the own data is read. If that second read faults, the new record's common part is left beside the previous one's own data. After such a fault the common fields should keep their earlier values. Buffers, editor numbers and fault texts stay the same.

The model knows two correspondences: which text field goes to which slot, and which own-data object goes with which CDTL. Neither has a home of its own. The nine text fields are named in an initializer list when the record is cleared, in nine assignments when it is saved, and in two arrays when it is loaded. The book is worked out from CDTL by one chain of comparisons in BufferGuardarDeclarado, a second in CargarDeclarado and a third in CargarDatosPropios.

The load is the most fragile of these. The array textos holds the converted cells, destinos holds the addresses of the fields, and a loop pairs them by index. A comment warns that a new text field must go at the same position in both. If somebody gets that wrong, the code still compiles, because every element is a QString, and a value simply lands in its neighbour's field.

The order of the load has a real defect too. The row is converted into locals first, precisely so that a row that does not convert leaves the record as it was. But the fields are then assigned, and only after that does CDTL choose the object that loads the own data. That loader makes its own read from the store, so it can fault as well, and by then the common fields already belong to the new record.

Take a working record with CDTL "I" and its investment-goods data, and suppose the user opens a record whose row says "U". If CargarDPDOI faults under the present lines, CDTL is already "U" and NIF, nombre and the amounts are the new record's, while objDpdoi probably still holds whatever it held before. A buffer built at that moment takes the branch for "U" and appends those old slots to the new common part. With the new order, CDTL is still "I" after the same fault, and NIF and the amounts are still those of the record that was there.

The present order exists because the chain reads the field CDTL, as its comment says. Nothing else seems to require it. The loaders take the key from CSDO on the shared record, and the store's functions for own data accept that key and nothing more. So I can take the book from the row's CDTL cell, let its object load, and fill the common fields last. What remains after the loader is moves of strings and copies of numbers, which do not fail.

The alternative is to keep the order, remember the old values and put them back in a catch block. That needs a second copy of every common field and a rollback path that hardly ever runs. Reordering gives the same result with less code, and the fault still leaves through the same ConLugarYSalto, so its location text does not change.

There is a limit to what this promises. CSDO is set before the load, so after a fault it still holds the requested key, just as it does today when a row fails to convert. Whether a loader that fails halfway leaves its own object untouched is up to that loader. It probably converts before it assigns, as this one does, but that still has to be checked.

For the text fields I use a constant table, kCamposTexto, whose entries hold a pointer to member, the save slot and the load slot. Clearing, saving and loading each walk it. Field and slots sit on one line, so pairing by hand disappears, and a new text field is one entry. I could derive the load slot by subtracting 2 from the save slot, since the two forms are offset that way, but writing both names is clearer and does not rest on arithmetic.

The amounts and the rate stay written out by name. They are private members, so a table outside the class cannot point to them, and the public setters multiply by 100, which is wrong for values that already travel in hundredths. CNIPR and the dates are only three fields with conversions of their own, so a table would gain little there.

For the books I use a second table, kLibros. Each entry has the CDTL letters, the number of the editor, and three functions that clear, append and load the own data. LibroDe finds the entry for a CDTL or answers null. An enumeration with a switch in each operation would still leave several places to keep in step, and a common base class for the own-data objects would mean changing their headers.

The lookup has to accept exactly what the comparisons accept today. LibroDe therefore refuses any text whose length is not 1 before it looks for the character, and the search is case-sensitive. An empty CDTL, "u" and "EF" find no book, as now. Without the length check, taking the first character of an empty string would be invalid, and "EF" would be mistaken for "E".

The received-invoice books need care, because CargarDatosPropios answers 0 for them although they do have own data. Their entry carries editor 0 together with real functions. With CDTL "S", the present chain appends objDpfr's slots on saving and falls through to 0 for the editor; under the table, LibroDe("S") gives the entry whose guardar calls GuardarDPfr and whose editor is 0. With an empty CDTL, LibroDe answers null, the buffer keeps its common length and the editor is again 0.

The save buffer keeps its contents. The text slots are now written before CNIPR instead of around it, but each slot is assigned once by its own index, so the order among them does not matter. The own data still has to come after the common slots, since it is appended at the end, and that call stays last. Clearing visits the four objects in the order it does today, because the table lists them so. The comment at the top of the file describes the old loading order, so it has to change as well.

A test should pin down the new guarantee: load one record, make the own-data read of a second record of another book fault, and check that NIF, CDTL and an amount are still the first record's. A round trip that gives each of the nine text fields a different value would catch a wrong slot in the table. The buffer length and the editor number for all seven CDTL values, plus an empty one, cover the lookup. Existing tests already check buffer bounds and editor numbers by book, and they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Keeps the working record in step with the store. Loading reads a row into the fields and then
- * lets CDTL pick which own-data object loads its part; saving copies the fields into a buffer, to
- * which the object of the same book appends its slots. Rate and amounts travel both ways as held,
+ * Keeps the working record in step with the store. kCamposTexto says where each text field of the
+ * common part travels and kLibros which own-data object goes with each CDTL; clearing, loading and
+ * saving all go by them. Loading reads a row, lets the object of its book load the own data and
+ * only then fills the fields; saving copies the fields into a buffer, to which the object of the
+ * same book appends its slots. Rate and amounts travel both ways as held,
  * in hundredths, so a base of 12.50 is 1250 in the buffer. CSDO ties it together: the own-data
  * loaders read it from the shared record, so it must be set before a load, and zero marks a record
  * still to be given a key.
@@ -31,6 +33,64 @@
 
 namespace {
 
+// A text field of the common part, with its slot in the save form and in the load row.
+struct CampoTexto {
+  QString cDeclarado::*campo;
+  int guardar;
+  int cargar;
+};
+
+// All the text fields of the common part; a new one needs its line here and nothing else in this
+// file. The amounts are private to the class, so its members name them one by one.
+constexpr CampoTexto kCamposTexto[] = {
+    {&cDeclarado::NIF, Kendrum::SlotGuardar::NIF, Kendrum::SlotCargar::NIF},
+    {&cDeclarado::NIFREP, Kendrum::SlotGuardar::NREP, Kendrum::SlotCargar::NREP},
+    {&cDeclarado::nombre, Kendrum::SlotGuardar::NOMBRE, Kendrum::SlotCargar::NOMBRE},
+    {&cDeclarado::PAIS, Kendrum::SlotGuardar::PAIS, Kendrum::SlotCargar::PAIS},
+    {&cDeclarado::NIFDPR, Kendrum::SlotGuardar::NIFDPR, Kendrum::SlotCargar::NIFDPR},
+    {&cDeclarado::CDTL, Kendrum::SlotGuardar::CDTL, Kendrum::SlotCargar::CDTL},
+    {&cDeclarado::CDO, Kendrum::SlotGuardar::CDO, Kendrum::SlotCargar::CDO},
+    {&cDeclarado::IDFACTURA, Kendrum::SlotGuardar::IDFACTURA, Kendrum::SlotCargar::IDFACTURA},
+    {&cDeclarado::NODEREG, Kendrum::SlotGuardar::NODEREG, Kendrum::SlotCargar::NODEREG},
+};
+
+// A group of books that share one own-data object.
+struct Libro {
+  QStringView tipos;  // the CDTL values of the group, one character each
+  int32_t editor;     // what CargarDatosPropios answers for them
+  void (*inicializar)();
+  void (*guardar)(Kendrum::Matriz& buffer);
+  void (*cargar)();
+};
+
+constexpr Libro kLibros[] = {
+    {u"IJ", 2,
+     [] { objDpbi().Inicializar(); },
+     [](Kendrum::Matriz& buffer) { objDpbi().GuardarDPBI(buffer); },
+     [] { objDpbi().CargarDPBI(); }},
+    {u"U", 3,
+     [] { objDpdoi().Inicializar(); },
+     [](Kendrum::Matriz& buffer) { objDpdoi().GuardarDPDOI(buffer); },
+     [] { objDpdoi().CargarDPDOI(); }},
+    {u"EF", 1,
+     [] { objDpfe().InicializarTodo(); },
+     [](Kendrum::Matriz& buffer) { objDpfe().GuardarDPfe(buffer); },
+     [] { objDpfe().CargarDPFE(); }},
+    // R and S answer 0 like an empty CDTL, although their own data lives in objDpfr.
+    {u"RS", 0,
+     [] { objDpfr().InicializarTodo(); },
+     [](Kendrum::Matriz& buffer) { objDpfr().GuardarDPfr(buffer); },
+     [] { objDpfr().CargarDPFR(); }},
+};
+
+// The group of book `cdtl`; null for a text that names no book.
+const Libro* LibroDe(const QString& cdtl) {
+  if (cdtl.size() != 1) return nullptr;
+  for (const Libro& libro : kLibros)
+    if (libro.tipos.contains(cdtl.at(0))) return &libro;
+  return nullptr;
+}
+
 // Record `csdo` of return `csci` is gone: with its return, or alone.
 [[noreturn]] void DeclaradoEliminado(int32_t csdo, int32_t csci) {
   // The return is asked for first: if it is gone too, its own fault leaves from here and the
@@ -45,8 +105,7 @@
   // With CSDO at 0 the next save is taken as a new record and asks the store for its key.
   CSCI = 0;
   CSDO = 0;
-  for (QString* texto : {&NIF, &NIFREP, &nombre, &PAIS, &NIFDPR, &CDTL, &CDO, &IDFACTURA, &NODEREG})
-    texto->clear();
+  for (const CampoTexto& texto : kCamposTexto) (this->*texto.campo).clear();
   CNIPR = 0;
   FDE = 0;
   FDO = 0;
@@ -55,10 +114,7 @@
   CUOTA_ = 0;
   IMPTF_ = 0;
   BASEIMPCOSTE_ = 0;
-  objDpbi().Inicializar();
-  objDpdoi().Inicializar();
-  objDpfe().InicializarTodo();
-  objDpfr().InicializarTodo();
+  for (const Libro& libro : kLibros) libro.inicializar();
 }
 
 Kendrum::Matriz cDeclarado::BufferGuardarDeclarado() const {
@@ -70,14 +126,8 @@
   // The key comes from the current return, not from the field CSCI, which a load does not fill.
   b(S::CSCI) = Valor(declaracion.CodDecla);
   b(S::CSDO) = Valor(CSDO);
-  b(S::NIF) = Valor(NIF);
-  b(S::NREP) = Valor(NIFREP);
-  b(S::NOMBRE) = Valor(nombre);
-  b(S::PAIS) = Valor(PAIS);
+  for (const CampoTexto& texto : kCamposTexto) b(texto.guardar) = Valor(this->*texto.campo);
   b(S::CNIPR) = Valor(static_cast<int16_t>(CNIPR));
-  b(S::NIFDPR) = Valor(NIFDPR);
-  b(S::CDTL) = Valor(CDTL);
-  b(S::CDO) = Valor(CDO);
   b(S::FDE) = Valor(FDE);
   b(S::FDO) = Valor(FDO);
   b(S::TIPOIMP) = Valor(double{TIPOIMP_});
@@ -85,20 +135,11 @@
   b(S::CUOTA) = Valor(CUOTA_);
   b(S::IMPTF) = Valor(IMPTF_);
   b(S::BASEIMPCOSTE) = Valor(BASEIMPCOSTE_);
-  b(S::IDFACTURA) = Valor(IDFACTURA);
-  b(S::NODEREG) = Valor(NODEREG);
   b(S::Ejercicio) = Valor(declaracion.Ejercicio);
   b(S::Periodo) = Valor(declaracion.Periodo);
-  // Must follow the common slots, since the own data is appended at the end. With any other CDTL
-  // the buffer stays at its common length.
-  if (CDTL == u"U")
-    objDpdoi().GuardarDPDOI(b);
-  else if (CDTL == u"I" || CDTL == u"J")
-    objDpbi().GuardarDPBI(b);
-  else if (CDTL == u"R" || CDTL == u"S")
-    objDpfr().GuardarDPfr(b);
-  else if (CDTL == u"E" || CDTL == u"F")
-    objDpfe().GuardarDPfe(b);
+  // Must follow the common slots, since the own data is appended at the end. With a CDTL of no
+  // book the buffer stays at its common length.
+  if (const Libro* libro = LibroDe(CDTL)) libro->guardar(b);
   return b;
 }
 
@@ -146,21 +187,21 @@
     namespace C = Kendrum::SlotCargar;
     // Read whole before anything changes: a row that does not convert leaves
     // the record as it was.
-    QString textos[] = {
-        Kendrum::CStr(f(C::NIF)),  Kendrum::CStr(f(C::NREP)),      Kendrum::CStr(f(C::NOMBRE)),
-        Kendrum::CStr(f(C::PAIS)), Kendrum::CStr(f(C::NIFDPR)),    Kendrum::CStr(f(C::CDTL)),
-        Kendrum::CStr(f(C::CDO)),  Kendrum::CStr(f(C::IDFACTURA)), Kendrum::CStr(f(C::NODEREG))};
+    QString textos[std::size(kCamposTexto)];
+    for (size_t i = 0; i < std::size(kCamposTexto); ++i)
+      textos[i] = Kendrum::CStr(f(kCamposTexto[i].cargar));
     const uint8_t cnipr = AByte(f(C::CNIPR));
     const int32_t fde = Kendrum::CLng(f(C::FDE));
     const int32_t fdo = Kendrum::CLng(f(C::FDO));
     const float tipo = AReal32(f(C::TIPOIMP));
     const double importes[] = {Kendrum::CDbl(f(C::BIMP)), Kendrum::CDbl(f(C::CUOTA)),
                                Kendrum::CDbl(f(C::IMPTF)), Kendrum::CDbl(f(C::BASEIMPCOSTE))};
-    // Same order as textos, since the two arrays are paired by index; a new text field goes at the
-    // same position in both.
-    QString* destinos[] = {&NIF,  &NIFREP, &nombre,    &PAIS,   &NIFDPR,
-                           &CDTL, &CDO,    &IDFACTURA, &NODEREG};
-    for (size_t i = 0; i < std::size(destinos); ++i) *destinos[i] = std::move(textos[i]);
+    // The own data goes first: its loader needs only CSDO, and a fault there must find the common
+    // fields still as they were. The book is the row's, as CDTL holds the earlier record's here.
+    if (const Libro* libro = LibroDe(Kendrum::CStr(f(C::CDTL)))) libro->cargar();
+    // From here on nothing can fail.
+    for (size_t i = 0; i < std::size(kCamposTexto); ++i)
+      this->*kCamposTexto[i].campo = std::move(textos[i]);
     CNIPR = cnipr;
     FDE = fde;
     FDO = fdo;
@@ -169,15 +210,6 @@
     CUOTA_ = importes[1];
     IMPTF_ = importes[2];
     BASEIMPCOSTE_ = importes[3];
-    // CDTL must already hold the loaded value, as it chooses the book here.
-    if (CDTL == u"U")
-      objDpdoi().CargarDPDOI();
-    else if (CDTL == u"I" || CDTL == u"J")
-      objDpbi().CargarDPBI();
-    else if (CDTL == u"R" || CDTL == u"S")
-      objDpfr().CargarDPFR();
-    else if (CDTL == u"E" || CDTL == u"F")
-      objDpfe().CargarDPFE();
   });
 }
 
@@ -189,9 +221,6 @@
 }
 
 int32_t cDeclarado::CargarDatosPropios() const {
-  // R and S answer 0 like an empty CDTL, although their own data lives in objDpfr.
-  if (CDTL == u"U") return 3;
-  if (CDTL == u"I" || CDTL == u"J") return 2;
-  if (CDTL == u"E" || CDTL == u"F") return 1;
-  return 0;
-}
+  const Libro* libro = LibroDe(CDTL);
+  return libro ? libro->editor : 0;
+}
